The matcher tests repeat the same setup: each one builds quoted arrays for the text and the pattern and passes the raw pointers on. The leading-match table also stores its expectation in two fields, a flag and an end offset. In the rows that expect no match, the offset is a filler 0 that no check reads, although 0 looks like a real position. Please remove the repeated setup and let each leading-match row state one expected result, so that new rows are easy to write and hard to misread. Every existing case must still be checked as strictly as now.

The two `WildcardMatch` tests and the leading-match test share one opening step. Each calls `q` on the text and on the pattern, keeps both vectors in locals, and hands their `data()` pointers to the matcher. None of this says anything about matching. It is there because the matcher takes `qchar` pointers while the cases are written as plain C strings. In `QuotedTextMatchesItsCharacters` the setup takes as much room as the assertion itself.

The leading-match table has a second problem, which lies in its data. A `leading_case` holds `matched` and `end`, and the loop compares `end` only when `matched` is true. The two rows that expect failure, `"abc"` against `"x"` and `"abcabcx"` against `"*ab*d"`, therefore end in a 0 that is never compared. Someone could change that 0 to 2 and the test would behave the same. A reader cannot tell this from the row, because 0 is also a sensible offset for a leading part of length zero.

I want two small helpers next to `q`, both taking C strings in the notation that `q` accepts. `matches` returns the result of `wildcard_match`. `leading_match_end` returns the offset where the leading match ends, or `no_match` when `wildcard_match_end` returns false. With the second helper, `matched` has no further purpose and each row carries a single expectation. I considered sharing only the setup and keeping both fields, but that would leave the unread 0 in place. Merging the whole-match and leading-match tables would be worse, since one expects a boolean and the other a position.

The value of `no_match` matters. It cannot be 0, because an empty leading match would then look the same as a failure. If `wildcard_match_end` wrongly accepted `"x"` for `"abc"` with the end left at the start of the text, a sentinel of 0 would hide the error, whereas today the comparison with `matched` catches it. I use -1, since the end of a part of the text cannot lie before its start. A named constant also makes the two failing rows explain themselves.

Two examples show that the checks keep their strength. For `"abcdef"` and `"a*c"`, the present loop expects true and then an offset of 3, while the new loop expects `leading_match_end` to return 3, which is possible only if the call succeeded. For `"abc"` and `"x"`, the present loop expects false and skips the offset, while the new one expects -1, which the helper returns exactly when the call returns false. If the matcher wrongly rejected `"a*c"`, the new failure would read as -1 against 3, so the reason would still be clear.

Lifetimes need some care, because the matcher works on raw pointers. In `matches`, both vectors are temporaries, and they live until the end of the full expression that contains the call, so the pointers stay valid while `wildcard_match` runs. `leading_match_end` has to subtract the start of the text from `end` after the call, so it keeps the text in a named local, and only the pattern is a temporary. It returns an `int` offset and no pointer, so nothing refers to a destroyed vector afterwards. The pointer difference is cast to `int`, which matches the type of the table field and is ample for strings this short.

The comment on `end` must now mention `no_match`, because the field covers both outcomes. The comments inside the table describe individual patterns and remain correct, so I leave them alone. The rows keep their order, texts, patterns and real offsets, and the failure messages still append the same case strings. The expression that the test framework prints will name the helpers instead of the matcher functions.

This needs no new cases, since the existing rows already cover both results of each helper. What has to hold is that every row still runs: seven leading-match rows with their present offsets, and two that expect `no_match`. Only the tests' own structure changes, so they should pass against the matcher as it stands.

@@ -25,6 +25,23 @@
     }
     v.push_back(0);
     return v;
+}
+
+// Whether the whole text matches the pattern; both are written as q() takes them.
+bool matches(const char *text, const char *pattern) {
+    return wildcard_match(q(text).data(), q(pattern).data());
+}
+
+constexpr int no_match = -1;
+
+// Offset of the end of the leading match that wildcard_match_end finds, or no_match.
+int leading_match_end(const char *text, const char *pattern) {
+    const auto chars = q(text);
+    const qchar *end = chars.data();
+    if (!wildcard_match_end(chars.data(), q(pattern).data(), &end)) {
+        return no_match;
+    }
+    return static_cast<int>(end - chars.data());
 }
 
 struct match_case {
@@ -87,44 +104,36 @@
 
 TEST(WildcardMatch, Table) {
     for (const match_case &c : match_cases) {
-        auto text = q(c.text), pattern = q(c.pattern);
-        EXPECT_EQ(wildcard_match(text.data(), pattern.data()), c.whole) << c.text << " ~ " << c.pattern;
+        EXPECT_EQ(matches(c.text, c.pattern), c.whole) << c.text << " ~ " << c.pattern;
     }
 }
 
 TEST(WildcardMatch, QuotedTextMatchesItsCharacters) {
-    auto text = q("\\a\\b"), pattern = q("ab");
-    EXPECT_TRUE(wildcard_match(text.data(), pattern.data()));
+    EXPECT_TRUE(matches("\\a\\b", "ab"));
 }
 
 struct leading_case {
     const char *text;
     const char *pattern;
-    bool matched;
-    int end;  // offset of the end of the shortest leading match
+    int end;  // offset of the end of the shortest leading match, or no_match
 };
 
 const leading_case leading_cases[] = {
-    {"abcdef", "abc", true, 3},
-    {"abcdef", "a*c", true, 3},
-    {"abcdef", "a*f", true, 6},  // a whole match wins over leading ones
-    {"abcabc", "{abca,ab}", true, 2},
-    {"abc", "x", false, 0},
+    {"abcdef", "abc", 3},
+    {"abcdef", "a*c", 3},
+    {"abcdef", "a*f", 6},  // a whole match wins over leading ones
+    {"abcabc", "{abca,ab}", 2},
+    {"abc", "x", no_match},
     // The longest leading part that a pattern matches, not the first.
-    {"abcabcx", "a*c", true, 6},
-    {"abxabyab", "*ab*a", true, 7},
-    {"abcabcx", "{a*c,ab}", true, 2},
-    {"abcabcx", "*ab*d", false, 0},
+    {"abcabcx", "a*c", 6},
+    {"abxabyab", "*ab*a", 7},
+    {"abcabcx", "{a*c,ab}", 2},
+    {"abcabcx", "*ab*d", no_match},
 };
 
 TEST(WildcardMatchEnd, ShortestLeadingPart) {
     for (const leading_case &c : leading_cases) {
-        auto text = q(c.text), pattern = q(c.pattern);
-        const qchar *end = text.data();
-        EXPECT_EQ(wildcard_match_end(text.data(), pattern.data(), &end), c.matched) << c.pattern;
-        if (c.matched) {
-            EXPECT_EQ(end - text.data(), c.end) << c.pattern;
-        }
+        EXPECT_EQ(leading_match_end(c.text, c.pattern), c.end) << c.pattern;
     }
 }
 
